The tests for AllSetUpTo leave room for mistakes to hide. The 200-bit test clears one bit at ten chosen positions and asks for no n past the end. Among arrays that hold data, only a 70-bit one is asked about an n at or beyond its count, and 70 is not a multiple of 8. Please test a clear bit at each position of the 200-bit array, bit counts from 1 to 200 with all their bytes set, two clear bits at once, and a freshly created array, including n past the end. The existing checks must stay at least as strict.

AllSetUpTo has a short contract: it answers true when bits 0 to n are all set, and false when n is not below the bit count. For a given array this means that the answer is true for each n below some limit and false from that limit on. The limit is the lowest clear bit, or the bit count when no bit is clear. The present tests sample this rule at chosen points, and I want them to sweep it.

The 200-bit test sets all bits and then clears one at a time, at 0, 7, 8, 63, 64, 65, 127, 128, 135 and 199. These are sensible boundary positions, but they rest on a guess about where an implementation changes from words to bytes to a partial byte. A wrong mask for a position such as 3 or 66 could pass. The inner loop also stops at n = 199, so this test does not ask for the first n outside the array.

The bound itself is tested on the 70-bit array, with n = 70 and n = 1 << 30. Bit 70 lies in byte 8, which that array holds anyway, because bits 64 to 69 are there too. When the count is a multiple of 8, the first n past it starts a new byte, and that is the more delicate case. A missing bound there could read memory that does not belong to the array, which a sanitizer build would probably report.

Since each case comes down to one limit, I put the sweep in a single helper, ExpectTrueBelow. It takes the array and the limit, and asks for n from 0 to 64 past the bit count. I prefer this to a second implementation that walks the bits and is compared with the real one, because the test states the expected limit directly and has no reference loop that could itself be wrong. The failure message gives the bit count, the limit and n, because the reported line is now inside the helper and no longer in the test that calls it.

Take the 200-bit array with bit 3 clear. The present lines never build it, because 3 is not among the ten positions. The new loop clears it and expects true for n = 0, 1 and 2, and false for n = 3 to 264. For bit 64, which is covered today, the old loop expects true up to 63 and false from 64 to 199. The new one expects the same there and also false from 200 to 264, so nothing that was checked before is lost.

The second example is an array of 8 bits whose bytes are all 0xFF. The new test over the bit counts expects true for n = 0 to 7 and false for n = 8 to 72. Because it sets whole bytes, any padding bits are set as well, so only the bit count can make the answer false. It repeats this for each count from 1 to 200, which covers each remainder modulo 8 and modulo 64. In the 70-bit test I also run the sweep with limit 70 once data[8] is 0xFF, while the checks at 69, 70 and 1 << 30 stay as they are.

Two clear bits are a separate case, because a check that combines several bytes or words could let one clear bit hide another. I use 135 bits, which is two full words and seven more bits, and let the lower clear bit take each position. The higher one lies 1, 8 or 64 bits above it, and pairs that would fall outside the array are skipped. The limit is always the lower bit. Testing all pairs would repeat much the same situations at a far higher cost.

The fresh 70-bit array is the simplest limit of all. Its bytes are already checked to be zero, so the limit is 0 and no n may give true. That sweep belongs next to the byte check in the creation test.

I leave out a few inputs on purpose. The contract does not say what a negative n gives, so I do not ask for one, and the count sweep starts at 1 because I would be guessing whether an empty array has data. SetAllBits sets exactly the bits below the bit count, as the two loops it replaces do, so the padding of the 70-bit array stays clear until the test sets it. The work stays small: the largest new loop makes 332 pairs with 200 values of n each.

@@ -14,6 +14,18 @@
     array.data[k / 8] &= uint8_t(~(1u << (k % 8)));
 }
 
+void SetAllBits(BitArray& array) {
+    for (int k = 0; k < array.bitCount; ++k) SetBit(array, k);
+}
+
+// AllSetUpTo must be true for each n below limit and false from there on, also past the count.
+// The limit is the lowest clear bit, or the bit count when no bit is clear.
+void ExpectTrueBelow(const BitArray& array, int limit) {
+    for (int n = 0; n <= array.bitCount + 64; ++n)
+        EXPECT_EQ(BitArray::AllSetUpTo(n, array), n < limit)
+            << "bits " << array.bitCount << " limit " << limit << " n " << n;
+}
+
 TEST(BitArray, CreateGivesClearBitsAndTheFields) {
     BitArray array = BitArray::Create(70);
     ASSERT_NE(array.data, nullptr);
@@ -22,18 +34,18 @@
     EXPECT_EQ(array.cursor, array.data);
     EXPECT_EQ(array.freeFunction, &Memory::Free);
     for (int i = 0; i < array.byteCount; ++i) EXPECT_EQ(array.data[i], 0) << i;
+    ExpectTrueBelow(array, 0);
     EXPECT_EQ(BitArray::Create(-1).data, nullptr);
 }
 
 TEST(BitArray, AllSetUpToCoversWordsBytesAndTheLastPartialByte) {
     BitArray array = BitArray::Create(200);
     ASSERT_NE(array.data, nullptr);
-    for (int k = 0; k < 200; ++k) SetBit(array, k);
-    // One clear bit, then every n on both sides of it; n takes in n itself.
-    for (int clear : {0, 7, 8, 63, 64, 65, 127, 128, 135, 199}) {
+    SetAllBits(array);
+    // One clear bit at each position, then every n on both sides of it; n takes in n itself.
+    for (int clear = 0; clear < 200; ++clear) {
         ClearBit(array, clear);
-        for (int n = 0; n < 200; ++n)
-            EXPECT_EQ(BitArray::AllSetUpTo(n, array), n < clear) << "clear " << clear << " n " << n;
+        ExpectTrueBelow(array, clear);
         SetBit(array, clear);
     }
 }
@@ -41,10 +53,11 @@
 TEST(BitArray, AllSetUpToIsBoundedByTheBitCount) {
     BitArray array = BitArray::Create(70);
     ASSERT_NE(array.data, nullptr);
-    for (int k = 0; k < 70; ++k) SetBit(array, k);
+    SetAllBits(array);
     EXPECT_TRUE(BitArray::AllSetUpTo(69, array));
     // Bits past the count lie outside the array, even when the padding bits happen to be set.
     array.data[8] = 0xFF;
+    ExpectTrueBelow(array, 70);
     EXPECT_FALSE(BitArray::AllSetUpTo(70, array));
     EXPECT_FALSE(BitArray::AllSetUpTo(1 << 30, array));
     ClearBit(array, 64);
@@ -60,6 +73,34 @@
     EXPECT_FALSE(BitArray::AllSetUpTo(0, BitArray{}));
 }
 
+TEST(BitArray, AllSetUpToEndsAtEachBitCount) {
+    // Whole bytes are set, padding included, so only the count can make the answer false. When
+    // the count is a multiple of 8, the first n past it starts a new byte.
+    for (int bits = 1; bits <= 200; ++bits) {
+        BitArray array = BitArray::Create(bits);
+        ASSERT_NE(array.data, nullptr) << "bits " << bits;
+        for (int i = 0; i < array.byteCount; ++i) array.data[i] = 0xFF;
+        ExpectTrueBelow(array, bits);
+    }
+}
+
+TEST(BitArray, AllSetUpToEndsAtTheLowerOfTwoClearBits) {
+    BitArray array = BitArray::Create(135);
+    ASSERT_NE(array.data, nullptr);
+    SetAllBits(array);
+    for (int low = 0; low < 135; ++low) {
+        ClearBit(array, low);
+        // The next bit, then the same place in the next byte and 64 bits on.
+        for (int high : {low + 1, low + 8, low + 64}) {
+            if (high >= 135) continue;
+            ClearBit(array, high);
+            ExpectTrueBelow(array, low);
+            SetBit(array, high);
+        }
+        SetBit(array, low);
+    }
+}
+
 TEST(BitArray, MoveHandsOverTheData) {
     BitArray first = BitArray::Create(16);
     uint8_t* data = first.data;
